A folder given by path only opens properly when its message file is named and its index ends in lower-case ".idx". With "Inbox.MBX" and "Inbox.IDX" side by side on a case-sensitive file system, the existing index is overlooked, so the folder looks as if it had none. Naming "Inbox.idx" itself treats the index as a message file and looks for "Inbox.idx.idx". Please let such a folder be named by either of its two files, and find the other one whatever letter case its ending has. An index in use today must stay the one chosen, and another folder's index must not be picked up.

FolderFilesOf turns one path into the pair of files that make up a folder. Today it works on the text alone: it copies the path, chops four characters when the path ends in ".mbx" in any letter case, and adds ".idx". The path it was given always becomes MessageFile, whatever its ending. The function never looks at the disk.

That leaves two gaps. The first is an asymmetry in letter case: ".MBX" is recognised as the ending of a message file, but the index is always spelled ".idx". On a file system that distinguishes case, a folder copied over as "Inbox.MBX" and "Inbox.IDX" therefore gets the index path "Inbox.idx", which does not exist. The second gap is that a path to the index is not understood at all, although it identifies the folder just as well.

The first gap costs more than an inconvenience. A missing index counts as outdated, and an outdated index is rebuilt from the message file. Read and deletion marks survive the other repairs but not that rebuild. So the marks would be lost while a good index lies next to the message file under a slightly different name. The command-line tool passes its first argument straight to FolderFilesOf, so a user can run into both gaps directly.

Take "x/Inbox.MBX" with "x/Inbox.IDX" beside it and no other file of that stem. The present code yields MessageFile "x/Inbox.MBX" and IndexFile "x/Inbox.idx". With the new code IndexFileOf first checks "x/Inbox.idx", does not find it, and lists the directory. SpellingsOnDisk returns ".IDX", the matching message file is the one that was named, and IndexFile becomes "x/Inbox.IDX".

Now take "x/Inbox.idx" with "x/Inbox.mbx" beside it. The present code yields MessageFile "x/Inbox.idx" and IndexFile "x/Inbox.idx.idx", so binary records would be read as mail. The new code sees the index ending, asks MessageFileOf for the other file, and returns "x/Inbox.mbx" together with "x/Inbox.idx".

The lower-case index keeps priority over any other spelling. Until now "Inbox.MBX" has always been paired with "Inbox.idx", so if that file exists it is the index that has been maintained, and an "Inbox.IDX" next to it is probably a stale copy. Checking the usual name first means that a folder whose index is found today keeps that index. It also means that the directory is only listed when the usual name is missing.

Accepting any other spelling without a further check would be dangerous. Suppose "Inbox.mbx", "Inbox.MBX" and "Inbox.IDX" all exist, and "Inbox.mbx" is named. The index then belongs to the upper-case message file, and a repair of the lower-case folder could overwrite it. So IndexFileOf works out which message file has the same letter case as the index it found, by means of InCaseOf. It skips the index when that message file exists and is not the one that was named. The result in this example is still "Inbox.idx", as it is today.

The opposite direction needs a slightly different order. When an index is named, the message file in the same letter case is the most likely partner, so "Inbox.IDX" prefers "Inbox.MBX" even if "Inbox.mbx" exists too. After that comes the lower-case name, and then any other spelling on disk. No result from earlier use has to be preserved here, because an index path did not lead to a usable pair before.

Message files do not have to end in ".mbx": "Inbox.txt" is paired with "Inbox.txt.idx". If that index is named, MessageFileOf finds no ".mbx" file in any spelling, and then takes the stem itself when it is an existing file, which gives "Inbox.txt" back. When nothing matches, it returns the lower-case ".mbx" name. The caller then deals with a missing message file, which is the truth, instead of taking the index for mail.

Only the ending is compared without regard to case; the stem has to match exactly. On a case-sensitive system "Inbox" and "INBOX" may be two folders, and guessing between them would be wrong. I compare the names from the directory listing directly and do not pass a name filter to entryList, because a folder name containing brackets or an asterisk would be read as a wildcard pattern there. Sorting by QDir::Name makes the choice repeatable if several odd spellings exist.

A simpler approach would try just ".IDX" after ".idx". That covers the most common case, but it misses "Inbox.Idx", while the existing check for ".mbx" already accepts any mixture of cases. I would rather have both endings follow the same rule. The listing costs little, since it happens only when the expected file is absent.

I leave the behaviour of FolderPaths alone. It builds paths from a folder file name inside the user's mail directory, and the suite writes those names itself in lower case. It is also called from many places, so making it search the disk would be a larger decision. It only takes its two endings from the shared constants MessageEnding and IndexEnding, which have the same text as the literals it uses now, so its results are identical.

One thing that does change for callers is that FolderFilesOf now reads the file system. For paths where no matching file exists, the result is the same text as before, except for a path ending in ".idx", which is now always taken as the index. A missing or unreadable directory gives an empty listing and so leads to the usual name. The parameter keeps its name, and a path to a message file remains valid input, so existing calls compile and mean what they meant.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that "Inbox.MBX" finds "Inbox.IDX", that an existing "Inbox.idx" wins over "Inbox.IDX", and that "Inbox.mbx" does not take an "Inbox.IDX" whose "Inbox.MBX" exists. For a named index they should cover the lower-case pair, the preference for the same letter case, and "Inbox.txt.idx" leading back to "Inbox.txt". Without any files, "Inbox.MBX" must still give "Inbox.idx" and "Inbox.txt" must still give "Inbox.txt.idx".

@@ -1,5 +1,5 @@
 // Folder files, the index side: the record codec, reading, writing and counting records, one pass
-// over an index, and the messages of a folder as the list shows them.
+// over an index, the messages of a folder as the list shows them, and the paths of its two files.
 
 #include "DBMailboxFunctions.h"
 #include "FolderFilesDetail.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 using namespace detail;
 
 namespace {
+
+// The endings of a folder's two files as the suite writes them; InCaseOf relies on their equal
+// length.
+constexpr QLatin1String MessageEnding(".mbx");
+constexpr QLatin1String IndexEnding(".idx");
+static_assert(MessageEnding.size() == IndexEnding.size());
 
 // Stores the double's bit pattern as eight little-endian bytes, so the date field reads the same
 // on any host byte order; memcpy moves the bits without reinterpreting the pointer, and ReadDouble
@@ -56,6 +63,77 @@
               && TIndexRecordView::ToAt == ToField.Offset && TIndexRecordView::AddressCapacity == ToField.Capacity
               && TIndexRecordView::SubjectAt == SubjectField.Offset
               && TIndexRecordView::SubjectCapacity == SubjectField.Capacity);
+
+// `path` without `ending`, which may be in any letter case; a path that ends otherwise stays whole.
+QString WithoutEnding(const QString& path, QLatin1String ending)
+{
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path.chopped(ending.size()) : path;
+}
+
+// `ending` with capitals where `pattern` has them: ".mbx" in the case of ".IDX" is ".MBX".
+QString InCaseOf(QLatin1String ending, const QString& pattern)
+{
+    QString cased(ending);
+    for (qsizetype i = 0; i < cased.size(); ++i) {
+        if (pattern.at(i).isUpper())
+            cased[i] = cased.at(i).toUpper();
+    }
+    return cased;
+}
+
+// How `ending` is spelled in the files on disk that are named `stem` plus that ending in any letter
+// case, in name order. The stem must match exactly: "Inbox" and "INBOX" may be two folders. The
+// names are compared here, since a name filter would take brackets in a folder name as a pattern.
+QStringList SpellingsOnDisk(const QString& stem, QLatin1String ending)
+{
+    const QFileInfo usual(stem + ending);
+    const QString fileName = usual.fileName();
+    const QString stemName = fileName.chopped(ending.size());
+    const QStringList names = usual.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name.size() == fileName.size() && name.startsWith(stemName) && name.endsWith(ending, Qt::CaseInsensitive))
+            spellings.append(name.right(ending.size()));
+    }
+    return spellings;
+}
+
+// The lower-case index comes first, as it is the one the suite writes. An index in another letter
+// case is passed over when the message file in that same case exists and is not the one named here:
+// it belongs to that folder, and a repair would overwrite it.
+QString IndexFileOf(const QString& messageFilePath)
+{
+    const QString stem = WithoutEnding(messageFilePath, MessageEnding);
+    const QString usual = stem + IndexEnding;
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QStringList spellings = SpellingsOnDisk(stem, IndexEnding);
+    for (const QString& spelling : spellings) {
+        const QString owner = stem + InCaseOf(MessageEnding, spelling);
+        if (owner == messageFilePath || !QFileInfo::exists(owner))
+            return stem + spelling;
+    }
+    return usual;
+}
+
+// The message file in the letter case of the index comes first, then the lower-case one, then any
+// other spelling, and last a message file without the .mbx ending ("Inbox.txt" of "Inbox.txt.idx").
+QString MessageFileOf(const QString& indexFilePath)
+{
+    const QString stem = WithoutEnding(indexFilePath, IndexEnding);
+    const QString sameCase = stem + InCaseOf(MessageEnding, indexFilePath.right(IndexEnding.size()));
+    if (QFileInfo::exists(sameCase))
+        return sameCase;
+    const QString usual = stem + MessageEnding;
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QStringList spellings = SpellingsOnDisk(stem, MessageEnding);
+    if (!spellings.isEmpty())
+        return stem + spellings.first();
+    if (QFileInfo(stem).isFile())
+        return stem;
+    return usual;
+}
 
 } // namespace
 
@@ -203,17 +281,18 @@
 TFolderFiles FolderPaths(const QString& folderFileName)
 {
     const QDir dir(Paths().Data.MailDir);
-    return {dir.filePath(folderFileName + QStringLiteral(".mbx")), dir.filePath(folderFileName + QStringLiteral(".idx"))};
+    return {dir.filePath(folderFileName + MessageEnding), dir.filePath(folderFileName + IndexEnding)};
 }
 
 // Only a .mbx ending, in any case, is replaced: "Inbox.MBX" gives "Inbox.idx", while "Inbox.txt"
-// gives "Inbox.txt.idx".
+// gives "Inbox.txt.idx". When that index does not exist but one with its ending in another letter
+// case does, as "Inbox.IDX", that one is taken. A path ending in .idx, in any case, names the index,
+// and the message file is looked for beside it. The file named is always returned as given.
 TFolderFiles FolderFilesOf(const QString& messageFilePath)
 {
-    QString index = messageFilePath;
-    if (index.endsWith(QStringLiteral(".mbx"), Qt::CaseInsensitive))
-        index.chop(4);
-    return {messageFilePath, index + QStringLiteral(".idx")};
+    if (messageFilePath.endsWith(IndexEnding, Qt::CaseInsensitive))
+        return {MessageFileOf(messageFilePath), messageFilePath};
+    return {messageFilePath, IndexFileOf(messageFilePath)};
 }
 
 bool CreateEmptyMessageFile(const QString& path)
